Let callers ask for a control point's data size, insert an empty block or delete an empty range without detaching data that reads the points live. Today these requests trigger that detachment although no point can change, which costs a needless copy. Results and range checks must stay the same.

BeforePointsChange exists so that anything derived from m_Points and still reading it live takes its own copy before the points move or a writable handle goes out. It calls KeepSegments when m_bDerivedFollowsPoints is set. The spline and Bezier items are built on this class, and their KeepSegments probably copies the derived segments. Three calls pay for that without need. ElementData goes through VectPtr even when data is null, so a caller that only wants size gets no pointer but still causes the detachment. InsertElement calls BeforePointsChange before a loop that runs zero times when count <= 0. DelVect calls it before RemoveAt even when count is 0.

I decide this in each function, because only there is it known whether the request can touch a point. Making VectPtr itself lazy would be wrong: it returns a writable CSb*, so it must keep detaching. In ElementData the VectPtr call therefore stays for a non-null data, and the size query uses m_Points.GetAt(i) instead. That call looks redundant, but it keeps the exception for an index out of range, and size is still assigned only after the index has passed. In InsertElement the count <= 0 case returns 1 first, and after that a null points is always refused with 0, so the return values match the present ones. In DelVect only count == 0 skips the detachment. RemoveAt still runs, so a bad first with an empty range raises the same exception, and a negative count still detaches and then raises.

Take a list of four points with m_bDerivedFollowsPoints set. At present ElementData(1, nullptr, size) returns 1 with size 12 and clears the flag through KeepSegments; with the change it returns the same values and the flag stays set. InsertElement(2, nullptr, 0) returns 1 both before and after, but only the present code detaches. DelVect(4, 0) is accepted in both cases, and DelVect(5, 0) raises in both.

A test should count KeepSegments calls with the flag set: zero for the three empty requests, and one for ElementData with a real data pointer, for an insertion of one point and for a deletion of one point. It should also pin the exception from ElementData(4, nullptr, size) on four points, since the new GetAt call is there for that check. The signatures stay as they are, so callers need no adjustment.

@@ -85,7 +85,10 @@
 }
 
 void CPointListItem::DelVect(int first, int count) {
-    BeforePointsChange();
+    // An empty range changes nothing, so live-derived data stays as it is; RemoveAt still checks
+    // the range.
+    if (count != 0)
+        BeforePointsChange();
     m_Points.RemoveAt(first, count);
 }
 
@@ -103,11 +106,15 @@
 }
 
 int CPointListItem::ElementData(int i, unsigned char** data, int& size) {
-    // Goes through VectPtr because *data lets the caller write the point's bytes.
-    CSb* p = VectPtr(i);
+    if (data) {
+        // Goes through VectPtr because *data lets the caller write the point's bytes.
+        *data = reinterpret_cast<unsigned char*>(VectPtr(i));
+    } else {
+        // A size query hands out nothing writable, so live-derived data stays as it is; GetAt
+        // still raises the exception for an index out of range.
+        m_Points.GetAt(i);
+    }
     size = int(sizeof(CSb));
-    if (data)
-        *data = reinterpret_cast<unsigned char*>(p);
     return 1;
 }
 
@@ -117,9 +124,11 @@
 }
 
 int CPointListItem::InsertElement(int at, void* points, int count) {
-    // A null block is refused only when points would be read from it; count <= 0 inserts nothing
-    // and succeeds.
-    if (count > 0 && !points)
+    // count <= 0 inserts nothing and succeeds, leaving live-derived data as it is.
+    if (count <= 0)
+        return 1;
+    // A null block is refused only here, where points would be read from it.
+    if (!points)
         return 0;
     const CSb* block = static_cast<const CSb*>(points);
     BeforePointsChange();
